A NaN in the signal can spoil TPeakLookahead's output when the window is too small to be divided into blocks. Some results become NaN, and others come out lower than a magnitude that is still in the window. A NaN magnitude should count as silence at every window size, so that one bad sample neither reaches the output nor hides a real peak. Results for ordinary magnitudes must stay the same.

The fault comes from how MaxOfGroups treats a NaN. _mm_max_ps and _mm_max_ss return their second operand when either operand is NaN. In the loop the second operand is the freshly loaded group, so a NaN there replaces whatever that lane of Max held. The two reduction steps after the loop have the same property. When FBlockAnd is 0, InputAndGetPeak scans the whole ValueBuffer this way for each new value, and it stores Value[P] in the ring unchecked. One NaN can therefore affect results until its slot is overwritten.

What comes out depends on the slot. Take N = 4 without blocks, where the ring holds 0, 0.8, 0.1 and NaN in slots 0 to 3. The _mm_movehl_ps step compares lane 1 with lane 3 and gets NaN, and the last step compares 0.1 with that NaN and returns NaN. With 0.8, 0.1, NaN and 0.1 in the slots, lane 0 becomes NaN, lane 1 stays 0.1, and the result is 0.1 although 0.8 is still in the window. The second case is worse, because the result looks like a valid peak. With the NaN stored as 0, both rings give 0.8.

I replace NaN by 0 at the top of InputAndGetPeak, before anything is stored. Swapping the operands in the MaxOfGroups loop would also keep a NaN out of Max, but the ring would still contain it, and every other reader of ValueBuffer would have to handle it as well. The path with blocks probably ignores a NaN already, because std::max with the running maximum as its first argument keeps that maximum. Counting a NaN as 0 should therefore give small windows the behaviour that larger ones have. ippsThreshold_LT_32f_I with level 0 looks like a ready-made way to do this, but it is documented only for values below the level, and a NaN is not below anything.

The new helper relies on the same operand rule, this time with zero as the second operand. A NaN becomes 0, while a positive magnitude, including infinity, passes unchanged. It handles four values at a time and the remaining ones singly, so it never touches memory past Length, and a Length of 0 or less does nothing. Working in place is safe, since InputAndGetPeak is documented to replace each element of Value with its result. A negative input would also become 0, but callers are meant to pass magnitudes, and MaxOfGroups starts from zero anyway.

A test should use a window of 4 and place the NaN in each ring slot in turn, because the present result depends on the slot. It should expect the same output as for a signal with 0 in that place. Repeating this with a window large enough for blocks would confirm my assumption about that path. Call lengths that are not multiples of 4 are needed to cover the single-value loop, and a lone NaN in a window of 1 should give 0.

@@ -25,9 +25,23 @@
     __m128 Max = _mm_setzero_ps();
     for (int32_t G = 0; G < Groups; ++G)
         Max = _mm_max_ps(Max, _mm_loadu_ps(Values + 4 * G));
+    // Given a NaN, the maxima above and below return their second operand, whatever the first one
+    // was. Values must therefore hold no NaN; NaNsToZero sees to that.
     Max = _mm_max_ps(Max, _mm_movehl_ps(Max, Max));
     Max = _mm_max_ss(Max, _mm_shuffle_ps(Max, Max, 1));
     return _mm_cvtss_f32(Max);
+}
+
+// Turns every NaN into 0 and leaves magnitudes as they are. Zero has to be the second operand:
+// that is the one _mm_max_ps and _mm_max_ss return for a NaN.
+void NaNsToZero(float* Values, int32_t Length)
+{
+    const __m128 Zero = _mm_setzero_ps();
+    int32_t I = 0;
+    for (; Length - I >= 4; I += 4)
+        _mm_storeu_ps(Values + I, _mm_max_ps(_mm_loadu_ps(Values + I), Zero));
+    for (; I < Length; ++I)
+        _mm_store_ss(Values + I, _mm_max_ss(_mm_load_ss(Values + I), Zero));
 }
 
 int32_t CeilDiv(int32_t A, int32_t B) { return (A + B - 1) / B; }
@@ -87,12 +101,15 @@
 
 void TPeakLookahead::InputAndGetPeak(float* Value, int32_t Length)
 {
+    // A NaN counts as silence. It must not enter the ring, where it could spoil the maxima until
+    // its slot is overwritten.
+    NaNsToZero(Value, Length);
     const int32_t N = FBufferSize;
     int32_t I = FTime;
     for (int32_t P = 0; P < Length; ++P) {
         if (++I == N)
             I = 0;
-        ValueBuffer[I] = Value[P];
+        ValueBuffer[I] = Value[P];  // never a NaN
         if (!FBlockAnd) {
             OldMax = MaxOfGroups(ValueBuffer, CeilDiv(N, 4));  // no blocks: the whole window
         } else {
